The conference end-to-end tests never press the microphone or camera button. The fixture always joins Ann with her microphone on, and each side keeps its starting state until the call ends. A control that changes nothing for the other side would go unnoticed here.

We want cases where Ann joins muted, stays silent, and is heard once she presses her microphone button. In another, Bob switches his camera off and on, and Ann's view follows. The buttons should also show the right muted state after joining and after each press. The existing sound and picture checks must stay as strict as they are.

The fixture's `joinBoth()` takes no arguments and always passes `false` as Ann's `audioMuted` and `true` as her `videoMuted`. Bob joins with his camera on and his microphone off, as the comment above the function says. Each test therefore starts from one fixed media state, and the only control that is tapped is the hang-up button. The microphone and camera buttons are drawn, and their width is compared with 30, but they are never used.

That matters because `ConferenceView` describes those two buttons as mute toggles. Muting has to change the local client, reach the service, and then change what the other component shows or plays. The end-to-end test has both ends and a real service, so it is the natural place to check that whole path. A button that only redrew itself would pass every check in this file today.

For sound I start Ann muted and let her unmute, rather than start her unmuted and mute her. Proving silence after sound is awkward, because chunks may still be on their way and the output writes its file in real time. The present comment about Ann's last chunks already acknowledges that delay. Starting from silence, everything written up to the press must be zero, and everything after it may contain the tone.

This needs one option in the fixture: `joinBoth(bool annMuted = false)`. The default keeps the existing calls as they are. With `joinBoth()`, `optionsOf` still gets `false` for `audioMuted`. With `joinBoth(true)` it gets `true`, while her camera stays off and her avatar address is unchanged. Bob's options do not need a parameter, because his camera is already on at the start, which is the state the camera case wants.

The tone check sits inline in the first test. It waits for half a second of sounded stereo samples, copies that many from the first nonzero sample, and compares the strength at `kAnnTone` with 0.2 and with ten times the strength at one and a half times that frequency. The new microphone case needs the same proof, so I move it into the fixture as `expectAnnsTone()`. The wait, the window and both thresholds stay the same, so the first test loses nothing. Since the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `joinBoth()`.

For the silent part I add `silentSoFar()`, which reads the output file and requires every written sample to be zero. The output may not be opened at all while nobody sends sound, in which case `device.raw` may not exist. I do not want to depend on how `writtenSamplesIn` treats a missing file, so the helper tests for the file first and counts its absence as silence. That calls for `<filesystem>`. I also include `<algorithm>`, since the file already uses its functions and the helper adds `std::all_of`.

The muted stretch is 0.4 seconds of manual clock, which is eight steps of 0.05 in `runClock`. After the press the clock runs for another 1.6 seconds, well above the half second that the tone check needs. I keep the muted stretch short on purpose, because the microphone's source may keep running while she is muted, and I would rather not rest the case on whether it repeats. The silence check is a modest guard, because a chunk could still be waiting for the real-time output. The strong evidence is the tone that follows the press.

For the button state I rely on what `ConferenceView.h` says: the microphone and camera buttons are struck through while muted, and `isSelected()` shows it. `expectMuted(view, microphone, camera)` compares both buttons of a view. After a plain `joinBoth()` Ann's view should give false for the microphone and true for the camera, and Bob's view true and false. The first test gains these two checks right after both tiles are found, so the starting state is fixed there as well.

Pressing goes through a small `toggle()` helper. It remembers `isSelected()`, taps through the driver, and waits until the value differs. I wait rather than compare at once because the button may only be updated when the client reports its change. For Ann joining muted, the first press takes her microphone button from selected to not selected, and the second takes it back. Her camera button and both of Bob's must stay as they are, so a control wired to the wrong toggle or the wrong client shows up.

The camera case uses Bob, since he is the one whose camera is on. I first wait until Ann's tile of Bob shows a picture, because otherwise its absence later would prove nothing. Bob then presses his camera button, and Ann's tile has to drop the picture. The clock runs a further 0.4 seconds after that, and the tile must still show none, so a late frame cannot bring the picture back unnoticed.

While his camera is off, the tile should fall back to the drawn initial, because Bob joins with an empty avatar address. The header states this rule for a participant without an avatar. The case therefore expects `initialLabel()` to be visible and the name strip to read "Bob". I call `driver->layout()` before these checks, because the labels may be arranged during layout. A second press must bring the picture back to Ann's view.

I considered letting Ann switch her camera on as well, so that both sides film at once. That would bring in how two clients in one process share the capture devices, which is a separate question from whether the button works. I also leave the colour bars out of the camera case. The first test already compares them with the pattern at time 0, and whether that comparison holds at any later moment would have to be checked first. `showsPicture()` answers what this case asks.

The camera case fetches the tile through `tileOf(bobId)` at each use, instead of holding a tile across a state change, so it does not depend on tiles being kept. Both new cases also check that neither side has terminated, and the camera case checks that Ann still has two tiles. Muting must not be confused with leaving, and a conference that dropped Bob would otherwise look much like one with his camera off.

The opening comment needs a small update. It says that only Ann's microphone is on, which no longer holds for the stretches where she is muted. What the sound checks really need is that Bob's microphone stays off throughout, so the output can only carry Ann's sound as Bob's component mixes it. I reword it that way and mention the two buttons. The comment on `joinBoth` likewise has to say that Ann's microphone is on unless she joins muted.

@@ -1,10 +1,11 @@
 // Two conference components, Ann's and Bob's, against the local stack's
 // conference service: Ann invites Bob into her room with a real call
 // invitation (type 100) through Prosody, both join with their API tokens,
-// see and hear each other, and the conference ends by a hang-up, the end
-// command or the service stopping. Both components live in this process and
-// share the one sound output: only Ann's microphone is on, so what the
-// output plays is what Bob's component mixes.
+// see and hear each other, mute and unmute with the microphone and camera
+// buttons, and the conference ends by a hang-up, the end command or the
+// service stopping. Both components live in this process and share the one
+// sound output: Bob's microphone stays off throughout, so what the output
+// plays is Ann's sound as Bob's component mixes it.
 
 #include "ConferenceTestSupport.h"
 #include "HttpTestServer.h"
@@ -27,6 +28,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 ZPCHAT_TEST_TIME_LIMIT("ConferenceStackTest", 180);
 
@@ -146,10 +150,10 @@
         return o;
     }
 
-    // Ann (camera off, her microphone on) on the left half of the window,
-    // Bob (camera on, microphone off) on the right; both joined and each
-    // showing the other's tile.
-    void joinBoth() {
+    // Ann (camera off, her microphone on unless she joins muted) on the left
+    // half of the window, Bob (camera on, microphone off) on the right; both
+    // joined and each showing the other's tile.
+    void joinBoth(bool annMuted = false) {
         const auto b = window->bounds();
         annHeard = {};
         bobHeard = {};
@@ -158,7 +162,7 @@
             platform::Rect{{b.size.width / 2, 0}, {b.size.width / 2, b.size.height}}));
         annView->client()->setDelegate(annHeard.delegate());
         bobView->client()->setDelegate(bobHeard.delegate());
-        annView->join(optionsOf(ann, "Ann", false, true, avatars.url("/ann.png")));
+        annView->join(optionsOf(ann, "Ann", annMuted, true, avatars.url("/ann.png")));
         ASSERT_TRUE(waitFor([&] { return annHeard.has("joined"); })) << ::testing::PrintToString(annHeard.events);
         bobView->join(optionsOf(bob, "Bob", true, false, ""));
         ASSERT_TRUE(waitFor([&] {
@@ -178,6 +182,44 @@
         }
     }
 
+    // Presses a microphone or camera button and waits until it shows the
+    // other state.
+    void toggle(const std::shared_ptr<platform::ConferenceControlButton>& button) {
+        const bool muted = button->isSelected();
+        ASSERT_TRUE(driver->tap(button));
+        ASSERT_TRUE(waitFor([&] { return button->isSelected() != muted; })) << button->accessibilityLabel();
+    }
+    // The two toggles of a view: struck through (selected) while muted.
+    static void expectMuted(const ConferenceView& view, bool microphone, bool camera) {
+        EXPECT_EQ(view.microphoneButton()->isSelected(), microphone);
+        EXPECT_EQ(view.cameraButton()->isSelected(), camera);
+    }
+
+    // Whether the sound output played nothing but silence so far (it may
+    // not even be open yet).
+    bool silentSoFar() const {
+        const std::string path = folder.pathOf("device.raw");
+        if (!std::filesystem::exists(path)) return true;
+        const auto written = writtenSamplesIn(path);
+        return std::all_of(written.begin(), written.end(), [](int16_t v) { return v == 0; });
+    }
+    // Half a second of sound from the first sounding sample on is Ann's tone.
+    void expectAnnsTone() {
+        const size_t frames = platform::AudioOutput::kSampleRate / 2;
+        // Ann's last chunks may still be on their way to Bob's stream: the
+        // loop runs meanwhile so that they reach his output.
+        ASSERT_TRUE(waitFor([&] { return soundedSamplesIn(folder.pathOf("device.raw")).size() >= frames * 2; }));
+        const auto written = writtenSamplesIn(folder.pathOf("device.raw"));
+        const auto start = std::find_if(written.begin(), written.end(), [](int16_t v) { return v != 0; }) - written.begin();
+        const std::vector<int16_t> heard(written.begin() + start, written.begin() + start + long(frames * 2));
+        // On a loaded machine chunks can come late and leave gaps of
+        // silence, which spread the energy a little: the tone must stand
+        // out, not fill every sample.
+        const double strength = toneStrength(heard, 2, platform::AudioOutput::kSampleRate, kAnnTone);
+        EXPECT_GT(strength, 0.2);
+        EXPECT_GT(strength, 10 * toneStrength(heard, 2, platform::AudioOutput::kSampleRate, kAnnTone * 1.5));
+    }
+
     static inline const platform::Color kAnnAvatar = platform::Color::fromRgb(0x20c060);
 
     std::unique_ptr<LocalStack> stack;
@@ -194,6 +236,9 @@
     const std::string annId = annView->client()->localParticipant().id;
     ASSERT_TRUE(annView->tileOf(bobId));
     ASSERT_TRUE(bobView->tileOf(annId));
+    // Each side's buttons show what it joined with.
+    expectMuted(*annView, false, true);
+    expectMuted(*bobView, true, false);
 
     // Bob's camera reaches Ann's view; Ann's tone reaches Bob's sound.
     ASSERT_NO_FATAL_FAILURE(runClock(1.0));
@@ -231,25 +276,63 @@
             EXPECT_GT(control->frame().size.width, 30);
         }
 
-    const size_t frames = platform::AudioOutput::kSampleRate / 2;
-    // Ann's last chunks may still be on their way to Bob's stream: the loop
-    // runs meanwhile so that they reach his output.
-    ASSERT_TRUE(waitFor([&] { return soundedSamplesIn(folder.pathOf("device.raw")).size() >= frames * 2; }));
-    const auto written = writtenSamplesIn(folder.pathOf("device.raw"));
-    const auto start = std::find_if(written.begin(), written.end(), [](int16_t v) { return v != 0; }) - written.begin();
-    const std::vector<int16_t> heard(written.begin() + start, written.begin() + start + long(frames * 2));
-    // On a loaded machine chunks can come late and leave gaps of silence,
-    // which spread the energy a little: the tone must stand out, not fill
-    // every sample.
-    const double strength = toneStrength(heard, 2, platform::AudioOutput::kSampleRate, kAnnTone);
-    EXPECT_GT(strength, 0.2);
-    EXPECT_GT(strength, 10 * toneStrength(heard, 2, platform::AudioOutput::kSampleRate, kAnnTone * 1.5));
+    ASSERT_NO_FATAL_FAILURE(expectAnnsTone());
 
     // Bob hangs up: his side terminates, Ann sees him leave.
     ASSERT_TRUE(driver->tap(bobView->hangUpButton()));
     ASSERT_TRUE(waitFor([&] { return bobHeard.terminated() && annView->tiles().size() == 1; }));
     EXPECT_EQ(bobHeard.events, (std::vector<std::string>{"willJoin", "joined", "left", "terminated:left"}));
     EXPECT_FALSE(annHeard.terminated());
+}
+
+TEST_F(ConferenceStackTest, AnnJoinsMutedAndHerMicrophoneButtonLetsBobHearHer) {
+    ASSERT_NO_FATAL_FAILURE(joinBoth(true));
+    expectMuted(*annView, true, true);
+    expectMuted(*bobView, true, false);
+    ASSERT_NO_FATAL_FAILURE(runClock(0.4));
+    EXPECT_TRUE(silentSoFar());
+
+    // Her press changes her microphone alone, and Bob hears her tone.
+    ASSERT_NO_FATAL_FAILURE(toggle(annView->microphoneButton()));
+    expectMuted(*annView, false, true);
+    expectMuted(*bobView, true, false);
+    ASSERT_NO_FATAL_FAILURE(runClock(1.6));
+    ASSERT_NO_FATAL_FAILURE(expectAnnsTone());
+
+    // A second press mutes her again; the conference goes on.
+    ASSERT_NO_FATAL_FAILURE(toggle(annView->microphoneButton()));
+    expectMuted(*annView, true, true);
+    EXPECT_FALSE(annHeard.terminated());
+    EXPECT_FALSE(bobHeard.terminated());
+}
+
+TEST_F(ConferenceStackTest, BobsCameraButtonTakesHisPictureFromAnnAndBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    const std::string bobId = bobView->client()->localParticipant().id;
+    const auto annSeesBob = [&] { return annView->tileOf(bobId)->showsPicture(); };
+    ASSERT_TRUE(annView->tileOf(bobId));
+    ASSERT_NO_FATAL_FAILURE(runClock(1.0));
+    ASSERT_TRUE(waitFor(annSeesBob));
+
+    ASSERT_NO_FATAL_FAILURE(toggle(bobView->cameraButton()));
+    expectMuted(*bobView, true, true);
+    expectMuted(*annView, false, true);
+    ASSERT_NO_FATAL_FAILURE(runClock(0.6));
+    ASSERT_TRUE(waitFor([&] { return !annSeesBob(); }));
+    // No late picture comes back; without an avatar his initial is drawn.
+    ASSERT_NO_FATAL_FAILURE(runClock(0.4));
+    driver->layout();
+    EXPECT_FALSE(annSeesBob());
+    EXPECT_FALSE(annView->tileOf(bobId)->initialLabel()->isHidden());
+    EXPECT_EQ(annView->tileOf(bobId)->nameLabel()->text(), "Bob");
+    EXPECT_EQ(annView->tiles().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(toggle(bobView->cameraButton()));
+    expectMuted(*bobView, true, false);
+    ASSERT_NO_FATAL_FAILURE(runClock(1.0));
+    EXPECT_TRUE(waitFor(annSeesBob));
+    EXPECT_FALSE(annHeard.terminated());
+    EXPECT_FALSE(bobHeard.terminated());
 }
 
 TEST_F(ConferenceStackTest, TheEndCommandAndAStoppedServiceTerminateBoth) {
